When a user changes the international or long-distance prefixes and then puts them back as they were, applying the page still deletes the server's whole prefix table and inserts the same prefixes again. That is needless work on live routing data. If both lists hold the same prefixes in the same order as the server's table, applying should leave the table alone, including any rows of a type that the page does not show. Anything an earlier apply left queued for that table should then be withdrawn too. A real difference in either list should still replace the whole table.

The comment at the top of the file describes the present rule: a change in either list sets T_PREFIXES, and OnOK queues deletions and insertions when that flag is set. The flag records that something was touched. It does not record whether the result still differs from what the server holds, and OnOK never asks that question.

Take a cached table with international "011" and long-distance "1". The user deletes "1", types "1" again and applies. Today the loop over cached puts both rows into gone, and the code after it fills added from the lists, so the save carries two deletions and two insertions that end where they began. With the comparison in place, both lists match and this apply queues no rows at all. If the user types "0" instead of "1", the long-distance list differs, and OnOK still queues the two deletions and two insertions.

The question belongs in OnOK and not in the change handler. The handler only hears that an entry changed, was added or goes, and clearing the flag from there would mean tracking the modified state of the sheet as well. At apply time the lists are final and the cached table is at hand, so one comparison settles it. It also uses the cache as it stands at that moment. If another administrator's change has reached the cache since the page was loaded, the lists are measured against the newer rows, which is the right baseline for a replacement.

I considered sending only the rows that differ. That would change what most real edits queue, and the page's declaration says that the prefixes are replaced as a whole on apply. I would rather keep that contract and skip the replacement only when it would achieve nothing.

The comparison needs the cached rows sorted by type, which is exactly what OnLoad does inline. If OnOK had its own copy of that loop, the two could drift apart, and "unchanged" would no longer mean "what the page would load now". So I move the reading into ReadStored, and both places use it. OnLoad keeps its behaviour: rows are read only when both columns are found, a row of another type goes into neither list, and a missing table gives two empty lists. The table pointer stays in OnLoad because EnableRange still depends on it.

HoldsExactly compares a list with the stored prefixes in order, and it leaves blank list entries out, as saving does. An entry that the user added and then emptied therefore does not count as a difference. A stored row with an empty prefix does count, because the list side never supplies a blank to match it, so such a table is still replaced when the page is applied with the flag set. I keep the order significant on purpose. Whether row order matters to the server is not something this page can decide, so a reordered list is still written.

The change sets may already hold rows from an earlier apply, probably one whose save did not go through. Returning early without touching them would be wrong: the old deletions and insertions would go out with the next save, although the user has since restored the lists. Clearing only added would be worse, because the deletions alone would empty the server's table. So in the matching case added is emptied, and each cached row is taken out of gone by its saved key, which is the same key that the deletion loop uses to find it.

For that reason the loop that empties added moves ahead of the comparison. Both outcomes need it, and it does not depend on the order relative to gone, since they are separate tables. Both tables are still fetched before either is altered, so the check on gone and added keeps its purpose. An unchanged apply can leave change tables without rows in the sets. The deletions table already has none today when the cached table is empty, so the sheet probably copes with that, but this should be checked.

One consequence is visible to users. A cached row whose type is neither kInternational nor kLongDistance appears in neither list. Today any apply with the flag set deletes it along with the rest. When the lists match, it now stays on the server. When they differ, it is still deleted, because the replacement loop itself does not change.

Tests should pin down that deleting and retyping "1" leaves both change tables without rows, and that changing it to "0" queues every cached row for deletion and every list entry for insertion. A third case should queue the "0" replacement, restore "1" without the sets being cleared, apply again and find no rows in either table. A fourth should swap two entries of one list and expect the full replacement, so that the order rule is not loosened by accident.

@@ -2,8 +2,9 @@
  * Edits two kinds of routing prefix in two lists and saves them as one replacement of the server's
  * table. Loading sorts the cached rows into the lists by type, and a change in either list sets
  * T_PREFIXES. Validation first brings in text that is still being edited, then refuses prefixes
- * that clash. OnOK repeats none of those checks: when the flag is set, it queues deletions and
- * insertions in the sheet's change sets.
+ * that clash. OnOK repeats none of those checks: when the flag is set and the lists differ from the
+ * cached rows, it queues deletions and insertions in the sheet's change sets. When the lists match
+ * the cached rows again, it withdraws what an earlier apply queued.
  */
 #include "pages/lcr/LcrSystemPages.h"
 
@@ -15,6 +16,7 @@
 #include "ui/AdminMessageBox.h"
 #include "ui/DataExchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,39 @@
     return out;
 }
 
+// The prefixes of the server's table, sorted by type, each kind in row order.
+struct StoredPrefixes {
+    std::vector<std::string> international;
+    std::vector<std::string> longDistance;
+};
+
+StoredPrefixes ReadStored(const CBaseData* table)
+{
+    StoredPrefixes out;
+    const RecordField prefix(table, P::Prefix);
+    const RecordField type(table, P::PrefixType);
+    // Rows are read only when both columns were found; otherwise both kinds stay empty. A row of
+    // any other type goes into neither.
+    if (prefix.ok() && type.ok())
+        for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
+            const int32_t kind = type.Get(table->GetRow(r));
+            if (kind == CLCRPrefixesPage::kInternational)
+                out.international.push_back(prefix.Get(table->GetRow(r)));
+            else if (kind == CLCRPrefixesPage::kLongDistance)
+                out.longDistance.push_back(prefix.Get(table->GetRow(r)));
+        }
+    return out;
+}
+
+// Whether the list holds exactly these prefixes, in this order. Its blank entries do not count, as
+// they are not saved either.
+bool HoldsExactly(const CPrefixesLB& list, const std::vector<std::string>& prefixes)
+{
+    const std::vector<Entry> entries = PrefixesOf(list);
+    return std::equal(entries.begin(), entries.end(), prefixes.begin(), prefixes.end(),
+                      [](const Entry& entry, const std::string& prefix) { return entry.prefix == prefix; });
+}
+
 } // namespace
 
 const PageClass CLCRPrefixesPage::kClass = MakePageClass<CLCRPrefixesPage>("CLCRPrefixesPage");
@@ -68,22 +103,10 @@
 
 void CLCRPrefixesPage::OnLoad()
 {
-    std::vector<std::string> international, longDistance;
     CBaseData* table = GetCachedTable(P::kId);
-    const RecordField prefix(table, P::Prefix);
-    const RecordField type(table, P::PrefixType);
-    // Rows are read only when both columns were found; otherwise both lists are set to empty. A
-    // row of any other type goes into neither list.
-    if (prefix.ok() && type.ok())
-        for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
-            const int32_t kind = type.Get(table->GetRow(r));
-            if (kind == kInternational)
-                international.push_back(prefix.Get(table->GetRow(r)));
-            else if (kind == kLongDistance)
-                longDistance.push_back(prefix.Get(table->GetRow(r)));
-        }
-    m_international.SetPrefixes(international);
-    m_longDistance.SetPrefixes(longDistance);
+    const StoredPrefixes stored = ReadStored(table);
+    m_international.SetPrefixes(stored.international);
+    m_longDistance.SetPrefixes(stored.longDistance);
     EnableRange(Ids::IDC_INTERNATIONAL_CAPTION, Ids::IDC_LONG_DISTANCE, table != nullptr);
 }
 
@@ -156,15 +179,24 @@
     CBaseData* added = GetChangeTable(&m_pSheet->GetInserts(), P::kId);
     if (!gone || !added)
         return;
+    // The insertions of an earlier apply go first. The table can be emptied whole because a
+    // replacement writes both types again below. Deleting from the end keeps the index valid as
+    // the table shrinks.
+    while (added->GetRowCount() > 0)
+        added->DeleteRow(added->GetRowCount() - 1);
+    // Lists that match the server's table need no replacement. Deletions that an earlier apply
+    // queued are taken back too; without their insertions they would empty the table.
+    const StoredPrefixes stored = ReadStored(cached);
+    if (HoldsExactly(m_international, stored.international) && HoldsExactly(m_longDistance, stored.longDistance)) {
+        for (uint32_t r = 0; r < cached->GetRowCount(); ++r)
+            gone->DeleteRowByKey(cached->GetKeyRow(r));
+        return;
+    }
     // The prefixes are replaced as a whole: the kernel first loses every row it holds,
-    // then gets the lists' entries. What an earlier apply put in the sets goes first.
+    // then gets the lists' entries.
     for (uint32_t r = 0; r < cached->GetRowCount(); ++r)
         if (!gone->FindRowByKey(cached->GetKeyRow(r)))
             gone->AddRow(cached->GetRow(r), cached->GetKeyRow(r));
-    // Deleting from the end keeps the index valid as the table shrinks. The table can be emptied
-    // whole because the loop below writes both types again.
-    while (added->GetRowCount() > 0)
-        added->DeleteRow(added->GetRowCount() - 1);
     const RecordField prefix(added, P::Prefix);
     const RecordField type(added, P::PrefixType);
     std::vector<uint8_t> row(added->GetRowLength());
